When a Harness gesture cannot find its target, the test failure says only what was wanted. click_menu and click_box_button name the missing caption but not the buttons that are there. When the expected menu or message box is not on top, neither says what is. move_cursor_to names the cell it missed but not where the cursor ended. Finding a misspelt caption or an unexpected error box then takes a debugger or a screenshot. The failure messages of these three gestures should also describe what the gesture found. Gestures that succeed should behave as before.

The three gestures that look for something, click_menu, click_box_button and move_cursor_to, fail with messages built only from their arguments, except that click_box_button adds the message of the box when the button is missing. click_menu ends in "no menu button " plus the caption, and move_cursor_to ends in "the cursor did not reach " plus the column and row. The caller already knows those values. What the person reading the failure lacks is the state of the program at that moment, and the harness has that state in its hands when it fails.

The worst case is the assertion at the start of click_menu. ASSERT_NE(menu, nullptr) has no message of its own, so it reports a null pointer and not even the caption that was asked for. The pointer is null whenever the top view is not a MenuView, and a likely cause is a message box lying over the menu. The text of that box is often the real explanation, so it belongs in the failure.

I want three descriptions: the captions of the buttons in a set of controls, the kind of view on top of the stack, and the place of the cursor in its grid. Each becomes a small function in an unnamed namespace, because only the gestures here need them and the Harness class gains nothing from declaring them. They are evaluated on the right-hand side of a failing assertion or of FAIL, so a gesture that succeeds runs no additional code and no additional frames.

The caption list has to serve both the menu and the message box. Both loops already walk children() and pick out buttons with a dynamic_cast to Button, so captions_of does the same as a template over the container and does not have to name its type. Controls that are not buttons, such as a text on a page, are skipped. Captions are quoted, so that a stray space at the end of one can be seen. If there are no buttons the function returns "no buttons", because an empty list would leave the sentence hanging.

Take click_menu("Plya") on a menu whose buttons are "Play" and "Quit". Today the failure reads: no menu button Plya. With the captions it reads: no menu button Plya; the menu has "Play", "Quit". The typing error is then obvious from the test output alone. For the message box I keep the present wording, including the message of the box, and put the captions after it.

For the view on top I considered typeid, which would cover every view class in one line. Its name() is defined by the implementation and comes out mangled on common compilers, and it would say nothing about the contents. view_on_top therefore recognises the two views that these gestures deal with. A message box is described by its buttons and its message, and a menu by its buttons. Anything else is "another view", and an empty stack is "no view". The last case matters because click_menu runs 60 frames first, and the program can end during them.

The cursor needs its position, whether it is shown, and the size of the grid. Suppose a test asks for column 12, row 0 in a 10 x 10 grid. The column can never match, so the gesture uses up its taps and fails with: the cursor did not reach 12, 0. The new text adds where the cursor is now and "in a grid of 10 x 10", which shows at once that the cell does not exist. A cursor that never appeared is reported as hidden, which points to keys that do not reach the panel. The size comes from panel.puzzle(), and since the panel's header only forward-declares Puzzle, model/puzzle.hpp has to be included.

One edge case stays as it is. The loop checks the position before each tap, so a cell that takes exactly as many taps as the loop allows is reached by the last one and still counts as a failure. The message would then give the wanted cell as the present position. That looks odd, but it tells the reader that the limit was the cause, not a missing cell. Raising the limit would be a different change with a different purpose.

I keep the beginning of every existing message and only append to it. A check somewhere that expects a part of the old wording, if there is one, therefore still finds it. The failures also stay fatal in the same places, so the control flow of the gestures does not move.

The existing end-to-end tests exercise the successful paths and should pass without change. To pin down the new text, a test could wrap a gesture in EXPECT_FATAL_FAILURE and look for a caption that is known to be on the menu. That macro does not allow its statement to use local non-static variables, so the harness would have to be reachable some other way. Such a test belongs with the tests that use the harness, not among the gestures.

@@ -1,5 +1,6 @@
 // The gestures of a person at the keyboard and mouse, each spread over the frames it spans.
 #include "harness.hpp"
+#include "model/puzzle.hpp"
 #include "ui/button.hpp"
 #include "ui/puzzle_panel.hpp"
 #include "views/menu_view.hpp"
@@ -7,6 +8,48 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+// What a gesture found in place of its target, for the message of its failure.
+namespace {
+
+// The captions of the buttons among the controls, quoted and in order.
+template <typename Controls> std::string captions_of(const Controls& controls) {
+    std::string captions;
+    for (const auto& control : controls) {
+        const auto* button = dynamic_cast<const Button*>(control.get());
+        if (button) {
+            captions += (captions.empty() ? "\"" : ", \"") + button->caption() + "\"";
+        }
+    }
+    return captions.empty() ? "no buttons" : captions;
+}
+
+// The view on top of the stack. A message box is told with its message, since an unexpected
+// one usually says itself what went wrong.
+std::string view_on_top(Harness& harness) {
+    if (const auto* box = harness.top<MessageBoxView>()) {
+        return "a message box with " + captions_of(box->message_box().children()) +
+               " saying: " + box->message_box().message();
+    }
+    if (const auto* menu = harness.top<MenuView>()) {
+        return "a menu with " + captions_of(menu->menu().children());
+    }
+    return harness.top_view() ? "another view" : "no view";
+}
+
+// Where the keyboard cursor is, with the size of the grid, which shows whether the wanted cell
+// exists at all.
+std::string cursor_place(const PuzzlePanel& panel) {
+    const GridPoint at = panel.controller().cursor();
+    const std::string place = panel.controller().cursor_shown()
+                                  ? "at " + std::to_string(at.x) + ", " + std::to_string(at.y)
+                                  : "hidden";
+    return place + " in a grid of " + std::to_string(panel.puzzle()->width()) + " x " +
+           std::to_string(panel.puzzle()->height());
+}
+
+} // namespace
 
 void Harness::tap(SDL_Scancode key) {
     push_key(key, true);
@@ -46,7 +89,7 @@
     MenuView* menu = top<MenuView>();
     // ASSERT_NE and FAIL mark the test as failed but return only from this function; the calling
     // test goes on.
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu for " << caption << "; on top is " << view_on_top(*this);
     for (const auto& control : menu->menu().children()) {
         const auto* button = dynamic_cast<const Button*>(control.get());
         if (button && button->caption() == caption) {
@@ -57,12 +100,14 @@
             return;
         }
     }
-    FAIL() << "no menu button " << caption;
+    FAIL() << "no menu button " << caption << "; the menu has "
+           << captions_of(menu->menu().children());
 }
 
 void Harness::click_box_button(const std::string& caption) {
     auto* box = top<MessageBoxView>();
-    ASSERT_NE(box, nullptr) << "no message box for " << caption;
+    ASSERT_NE(box, nullptr) << "no message box for " << caption << "; on top is "
+                            << view_on_top(*this);
     for (const auto& control : box->message_box().children()) {
         const auto* button = dynamic_cast<const Button*>(control.get());
         if (button && button->caption() == caption) {
@@ -71,7 +116,8 @@
             return;
         }
     }
-    FAIL() << "no button " << caption << " in " << box->message_box().message();
+    FAIL() << "no button " << caption << " in " << box->message_box().message()
+           << "; the box has " << captions_of(box->message_box().children());
 }
 
 void Harness::move_cursor_to(PuzzlePanel& panel, int column, int row) {
@@ -94,7 +140,8 @@
             tap(SDL_SCANCODE_LEFT);
         }
     }
-    FAIL() << "the cursor did not reach " << column << ", " << row;
+    FAIL() << "the cursor did not reach " << column << ", " << row << "; it is now "
+           << cursor_place(panel);
 }
 
 void Harness::fill_with_keyboard(PuzzlePanel& panel, const std::vector<Point>& cells) {
